ReduceByArea gives up averaging as soon as one side of the target is larger than the picture. The side that still shrinks then gets one picked source pixel per target pixel, which turns fine stripes into false patterns. Resize and ResizeSmooth do the same to a shrinking side when the filter cannot get its memory. In these cases a side that shrinks should be averaged over the source area under each pixel, while a side that grows keeps taking the pixel under its centre. Pictures that shrink on neither side should come out as they do now.

ReduceByArea tests `width > picture.Width() || height > picture.Height()` and hands the whole job to Nearest when either half is true. That is right for a side that grows, but the test does not look at the other side. A target that is wider and much shorter than the picture therefore has its rows picked rather than averaged. The comment on the declaration says that growing sides take the pixel under the centre, which speaks of sides, not of the whole picture, so the mixed case falls short of what callers are told.

Resize and ResizeSmooth have the same weakness in a rarer place. Both call Filtered and, when its result is empty, return Nearest. The comment in Resize explains that only the filter's own memory can fail it and that the nearest pixels still give a picture. That is true, but when a side shrinks it is the kind of picture that the filter exists to avoid, and AreaReducer is already at hand as a better second choice.

A small example shows the mixed case. I take a picture 2 pixels wide and 9 tall, black except for rows 1, 4 and 7, which are white, and ask ReduceByArea for 4 x 3. Today 4 is greater than 2, so Nearest runs. The target row centres fall at source heights 1.5, 4.5 and 7.5, which are rows 1, 4 and 7, and the result is solid white although two thirds of the source is black. With the new code the height is averaged first, to a 2 x 3 surface in which each pixel covers one white and two black rows. That is about 85 per channel if AreaReducer averages the stored values, which it probably does. Nearest then only widens that surface to 4 x 3.

The way to get there is a helper, Averaged, that clamps each target side to the source side with `std::min`, reduces to that size and then lets Nearest enlarge whatever is still too small. AreaReducer::Reduce accepts no side larger than the source's, and the clamped sizes always satisfy that. Reducing before enlarging matters for cost, because the intermediate surface is never larger than the source or the target on either side. Enlarging first would make the reducer read more pixels for the same picture.

I considered sending the mixed case of ReduceByArea to Filtered instead. That would smooth the growing side, which contradicts the documented pixel under the centre, and it would bring in the slower filter where a caller asked for the fast reduction. Teaching AreaReducer about growing sides would also work, but it would complicate its fixed number of source pixels per target pixel for a case that two existing steps already handle.

The boundaries need care. When both clamped sides equal the picture's own, nothing shrinks and Averaged returns Nearest, so a 2 x 9 picture brought to 4 x 18 takes the same path as now. A same-size ReduceByArea also goes to Nearest rather than through the reducer. Each pixel then covers exactly one source pixel, so the result should be equal. When both sides shrink, or one shrinks and the other keeps its size, the reduced surface already has the target size and is returned without a second step.

The fallback runs when memory is short, so its own needs count. By then Filtered has released its result, and a plain reduction allocates one surface of the target size, as Nearest does, plus the reducer's small tables. Only the mixed case holds an intermediate surface as well. I accept that, since a failed allocation there would probably fail in much the same way as one in Nearest. Resize and ResizeSmooth need the same fallback, so they share one helper, FilteredOrAveraged, and cannot drift apart.

A test should pin the 2 x 9 example at 4 x 3: no pixel is white, columns 0 and 1 are equal, and so are columns 2 and 3. The transposed picture should be tested too, so that both sides are covered. A request that grows both sides should still match a plain nearest stretch. The fallback is hard to reach from a test without making the filter's allocation fail, so there I rely on both routes ending in Averaged.

@@ -44,28 +44,50 @@
     return result;
 }
 
+// Each side by its own rule: one that gets smaller is averaged over the source
+// area under each pixel, one that grows takes the pixel under its centre.
+Surface Averaged(const Surface& picture, int width, int height)
+{
+    const int across = std::min(width, picture.Width());
+    const int down = std::min(height, picture.Height());
+    // Neither side gets smaller: there is nothing to average.
+    if (across == picture.Width() && down == picture.Height()) return Nearest(picture, width, height);
+    // Reduced first, so that the surface in between is no larger than the
+    // source or the target on either side.
+    Surface reduced = AreaReducer::Reduce(picture, across, down);
+    if (across == width && down == height) return reduced;
+    return Nearest(reduced, width, height);
+}
+
+// The filtered picture, or the averaged one where the filter fails.
+Surface FilteredOrAveraged(const Surface& picture, int width, int height)
+{
+    Surface result = Filtered(picture, width, height);
+    // Only its own memory can fail the filter: the averages need little beyond
+    // the picture they make, and keep fine detail from turning into patterns.
+    if (result.IsEmpty()) result = Averaged(picture, width, height);
+    return result;
+}
+
 }  // namespace
 
 Surface PictureScaler::Resize(const Surface& picture, int width, int height)
 {
     if (picture.IsEmpty() || width <= 0 || height <= 0) return {};
     if (width >= picture.Width() && height >= picture.Height()) return Nearest(picture, width, height);
-    Surface result = Filtered(picture, width, height);
-    // Only its own memory can fail the filter: the nearest pixels still give a picture.
-    return result.IsEmpty() ? Nearest(picture, width, height) : result;
+    return FilteredOrAveraged(picture, width, height);
 }
 
 Surface PictureScaler::ReduceByArea(const Surface& picture, int width, int height)
 {
     if (picture.IsEmpty() || width <= 0 || height <= 0) return {};
-    if (width > picture.Width() || height > picture.Height()) return Nearest(picture, width, height);
-    return AreaReducer::Reduce(picture, width, height);
+    // One side may grow while the other shrinks: the shrinking one is still averaged.
+    return Averaged(picture, width, height);
 }
 
 Surface PictureScaler::ResizeSmooth(const Surface& picture, int width, int height)
 {
     if (picture.IsEmpty() || width <= 0 || height <= 0) return {};
     if (width == picture.Width() && height == picture.Height()) return Nearest(picture, width, height);
-    Surface result = Filtered(picture, width, height);
-    return result.IsEmpty() ? Nearest(picture, width, height) : result;
+    return FilteredOrAveraged(picture, width, height);
 }
